The order dialog tests say little about refusals and about backing out. When a run is cancelled, no test looks at what is left in the list's current record. No test corrects a refused order code and then confirms it, abandons the end-date prompt, or declines the revocation question. The invoice book cases accept focus on whichever field was refused, and none combines a right book with a wrong one. Only a changed FAKTUROVANO is shown to renew the stamp. Please cover these paths, because a regression there would silently alter orders. Existing checks must stay.

The fixture's `Run` puts the order into `list->Current()` and returns what `EditOrderDialog` returns. A false result therefore says that the dialog was not confirmed, but it says nothing about the record. A dialog that wrote into the current record while the user was typing and then returned false would satisfy a check of the return value alone. The dialog's header promises that the current record is replaced on confirmation and calls `Order` the working copy, so I can hold the dialog to that.

I want one place that states what an abandoned dialog must leave behind. `ExpectUntouched` takes the order that the dialog was opened on and compares it with `list->Current()`. It covers the code, the name, the two totals used in these tests, the stamp, and the three fields that belong to the end of an order. Both new uses of it follow a run that ends without confirmation.

A byte comparison of two `TOrderRecord` values would be shorter, but I avoid it. Bounded strings probably keep unused bytes behind their current length, and an assignment need not copy those bytes. Such a comparison could fail on two equal orders, and it would not name the field that differs. Field checks give a readable failure, and I use `EXPECT_DOUBLE_EQ` for the totals because the file already compares totals that way.

The code test currently ends by comparing the three messages. Its last message is about the existing order, so the taken code has been typed into the dialog by then. With the new line, the record must still hold "0000000001" and the name "Most" at that point. If the typed "Z1" leaked into the list's record, the messages would still match, but the new comparison of `ZAKAZKA` would fail.

A refusal is only useful if the user can recover from it, so I add a run that does. The dialog opens on "0000000001", the code becomes "Z1", which is already in the file, and F2 brings the message about the existing order. The code then becomes "Z2" and F2 confirms. The expected result is a true return, `ZAKAZKA` equal to "Z2", the name still "Most", and exactly one message. A duplicate check that stayed in its refused state after the first attempt would fail here.

In the invoice book test, the check inside the dialog is `d.RefusedField && d.RefusedField->hasFocus()`. It proves that some refused field has the focus, but not that it is the right one. Take the present case with book 0 and advance book 6. If the dialog reported the advance book correctly but set `RefusedField` to the ordinary book field and focused it, the present lines would pass. The user would be sent to a field that holds nothing wrong.

I let each case carry a pointer to the dialog member it expects, either `BookField` or `AdvanceBookField`. The check then compares `d.RefusedField` with that member before the focus check, which stays as it is. A boolean flag would also work, but the member pointer lets the table name the field directly and needs no branch in the lambda. The two accepted cases hold a null pointer, which is not read because the inspection runs only when `c.message` is set.

The present table leaves at least one of the two books at 0 in each refused case. A check that stopped after finding one acceptable book would therefore go unnoticed. Books 6 and 6 must be refused for the advance field, and books 5 and 5 for the ordinary one. In both pairs only one book is wrong, so the expectation does not depend on which field the dialog checks first. I deliberately leave out a pair with two wrong books, since its message would depend on that order.

I also add advance book 7 with no ordinary book. The present table has the same missing number on the ordinary side, where it gives the message that the book is not meant for ordinary invoices. The advance side should give its own wording for number 7, just as it does for number 6.

The stamp test raises `FAKTUROVANO` to 100.01 and expects today's date. The dialog's header says that `DATUM` and `CAS` are stamped when a total changed, so the paid total deserves the same proof. In the new block `Z_TOHO_UHRAZENO` becomes 50 while `FAKTUROVANO` is left alone. After F2 the record must hold 50, today's date and a time other than "10:00:00". A comparison that looked only at the invoiced total would keep the old stamp and fail.

The last block of that test changes `FAKTUROVANO` to 100.01 and leaves with Escape. `Run` must return false, and the record must still have the total and the stamp of `o`. This is the case where a partial write would hurt most, because a wrong total or a fresh stamp would look like a legitimate update. I use the same `DataToControls` call as for a confirmed change, so the controls and the working copy agree before the key is pressed.

Ending an order is checked today only for the accepted date, where `PRIZNAK_UKONCENI` becomes 1 and `PLATNOST_DO` becomes "15. 3.2024". The new test opens the same prompt and presses Escape in it. The order dialog must then be on top again with the flag at 0, and F2 must confirm an order whose flag is 0 and whose `PLATNOST_DO` is empty. Confirming instead of cancelling matters here, because a flag set too early in the working copy would reach the record.

The revocation check has the same one-sided shape: it expects the flag at 0 and `PLATNOST_DO` empty after the question is accepted. I add the refusal. Escape on the question should count as no, as the script header's own example shows for a decision window. The dialog must still show "Zakázka ukončena ke dni 15. 3.2024", and F2 must then store the flag 1 and both dates unchanged. If the end were cleared before the answer was known, the stored flag would be 0.

Each new script ends with a check that no step is pending, except in the two stamp blocks, which follow the neighbouring block. The script class fails a test on unused steps anyway, so this costs no coverage. All expectations rest on the header's promises or on the mirror image of an existing check. The declined prompt and the declined question are where I infer most, so those two tests should be run first.

@@ -103,6 +103,20 @@
     list->Current() = order;
     return EditOrderDialog(*list, isNew);
   }
+  // The list's current record still holds the order the dialog was opened on: what a cancelled
+  // dialog must leave behind, whatever was typed or changed in it.
+  void ExpectUntouched(const TOrderRecord& order) {
+    const TOrderRecord& r = list->Current();
+    EXPECT_EQ(r.ZAKAZKA, order.ZAKAZKA);
+    EXPECT_EQ(r.NAZEV_ZAKAZKY, order.NAZEV_ZAKAZKY);
+    EXPECT_DOUBLE_EQ(r.FAKTUROVANO, order.FAKTUROVANO);
+    EXPECT_DOUBLE_EQ(r.Z_TOHO_UHRAZENO, order.Z_TOHO_UHRAZENO);
+    EXPECT_EQ(r.DATUM, order.DATUM);
+    EXPECT_EQ(r.CAS, order.CAS);
+    EXPECT_EQ(r.PRIZNAK_UKONCENI, order.PRIZNAK_UKONCENI);
+    EXPECT_EQ(r.PLATNOST_DO, order.PLATNOST_DO);
+    EXPECT_EQ(r.SKTERMIN, order.SKTERMIN);
+  }
   std::unique_ptr<tAktualizaceZakazek> list;
 };
 
@@ -157,6 +171,20 @@
                                              "CHYBA: Vyplnění označení zakázky je povinné !",
                                              "CHYBA: Pokoušíte se zadat již existující zakázku."};
   EXPECT_EQ(Messages(), expected);
+  ExpectUntouched(Order("0000000001"));
+}
+
+// The taken Z1 is refused once. The dialog stays open, and the free Z2 then goes through.
+TEST_F(OrderDialog, RefusedCodeCanBeCorrected) {
+  test::tCodeListWorld::Add(kOrderList, Order("Z1"));
+  tGuiScript script;
+  script.Expect(kNew).Inspect([](QDialog& w) { Dialog(w).CodeField->setText("Z1"); }).Key(Qt::Key_F2);
+  script.Expect(kNew).Inspect([](QDialog& w) { Dialog(w).CodeField->setText("Z2"); }).Key(Qt::Key_F2);
+  ASSERT_TRUE(Run(Order("0000000001"), true));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(list->Current().ZAKAZKA, "Z2");
+  EXPECT_EQ(list->Current().NAZEV_ZAKAZKY, "Most");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"CHYBA: Pokoušíte se zadat již existující zakázku."});
 }
 
 // Each case edits Z1 with KFV as the invoice book and KFV_ZALOHY as the advance book, where 0
@@ -167,14 +195,24 @@
     const char* name;
     std::uint16_t book, advanceBook;
     const char* message;
+    TPrvek* tDialogZakazek::*refused;  // the field the message is about
   };
   const tCase cases[] = {
-      {"no books", 0, 0, nullptr},
-      {"books of their kinds", 6, 5, nullptr},
-      {"advance book as the invoice book", 5, 0, "CHYBA: Kniha faktur vydaných 5 není určena k evidenci běžných faktur."},
+      {"no books", 0, 0, nullptr, nullptr},
+      {"books of their kinds", 6, 5, nullptr, nullptr},
+      {"advance book as the invoice book", 5, 0,
+       "CHYBA: Kniha faktur vydaných 5 není určena k evidenci běžných faktur.", &tDialogZakazek::BookField},
       {"ordinary book as the advance book", 0, 6,
-       "CHYBA: Kniha faktur vydaných 6 není určena k evidenci zálohových faktur."},
-      {"no such book", 7, 0, "CHYBA: Kniha faktur vydaných 7 není určena k evidenci běžných faktur."},
+       "CHYBA: Kniha faktur vydaných 6 není určena k evidenci zálohových faktur.", &tDialogZakazek::AdvanceBookField},
+      {"no such book", 7, 0, "CHYBA: Kniha faktur vydaných 7 není určena k evidenci běžných faktur.",
+       &tDialogZakazek::BookField},
+      {"no such advance book", 0, 7, "CHYBA: Kniha faktur vydaných 7 není určena k evidenci zálohových faktur.",
+       &tDialogZakazek::AdvanceBookField},
+      // A right book in one field does not excuse the wrong one in the other.
+      {"advance book in both fields", 5, 5, "CHYBA: Kniha faktur vydaných 5 není určena k evidenci běžných faktur.",
+       &tDialogZakazek::BookField},
+      {"ordinary book in both fields", 6, 6,
+       "CHYBA: Kniha faktur vydaných 6 není určena k evidenci zálohových faktur.", &tDialogZakazek::AdvanceBookField},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +224,9 @@
     tGuiScript script;
     script.Expect(kEdit).Key(Qt::Key_F2);
     if (c.message) {
-      script.Expect(kEdit).Inspect([](QDialog& w) {
+      script.Expect(kEdit).Inspect([&c](QDialog& w) {
         tDialogZakazek& d = Dialog(w);
+        EXPECT_EQ(d.RefusedField, d.*c.refused);
         EXPECT_TRUE(d.RefusedField && d.RefusedField->hasFocus());
       });
       script.Key(Qt::Key_Escape);
@@ -229,6 +268,32 @@
     EXPECT_EQ(list->Current().DATUM, TodayStr());
     EXPECT_NE(list->Current().CAS, "10:00:00");
   }
+  {
+    // A change of the paid total alone is stamped too.
+    tGuiScript script;
+    script.Expect(kEdit).Inspect([](QDialog& w) {
+      tDialogZakazek& d = Dialog(w);
+      d.Order.Z_TOHO_UHRAZENO = 50;
+      d.DataToControls();
+    });
+    script.Key(Qt::Key_F2);
+    ASSERT_TRUE(Run(o, false));
+    EXPECT_DOUBLE_EQ(list->Current().Z_TOHO_UHRAZENO, 50);
+    EXPECT_EQ(list->Current().DATUM, TodayStr());
+    EXPECT_NE(list->Current().CAS, "10:00:00");
+  }
+  {
+    // Escape gives up the changed total, and the old stamp stays.
+    tGuiScript script;
+    script.Expect(kEdit).Inspect([](QDialog& w) {
+      tDialogZakazek& d = Dialog(w);
+      d.Order.FAKTUROVANO = 100.01;
+      d.DataToControls();
+    });
+    script.Key(Qt::Key_Escape);
+    EXPECT_FALSE(Run(o, false));
+    ExpectUntouched(o);
+  }
 }
 
 TEST_F(OrderDialog, EndingAnOrderConfirmsAtOnce) {
@@ -244,6 +309,20 @@
   EXPECT_EQ(r.PRIZNAK_UKONCENI, 1);
   EXPECT_EQ(r.PLATNOST_DO, "15. 3.2024");
   EXPECT_EQ(r.SKTERMIN, "15. 3.2024") << "an empty actual end takes the date";
+}
+
+// Escape in the date prompt returns to the order dialog, and F2 then confirms an order without an
+// end.
+TEST_F(OrderDialog, GivingUpTheEndDateLeavesTheOrderRunning) {
+  tGuiScript script;
+  script.Expect(kEdit).Click("Ukončit zakázku");
+  script.Expect("Ukončení zakázky").Key(Qt::Key_Escape);
+  script.Expect(kEdit).Inspect([](QDialog& w) { EXPECT_EQ(Dialog(w).Order.PRIZNAK_UKONCENI, 0); });
+  script.Key(Qt::Key_F2);
+  ASSERT_TRUE(Run(Order("Z1"), false));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(list->Current().PRIZNAK_UKONCENI, 0);
+  EXPECT_EQ(list->Current().PLATNOST_DO, "");
 }
 
 TEST_F(OrderDialog, EndedOrderOffersTheRevocation) {
@@ -262,6 +341,24 @@
   EXPECT_EQ(list->Current().PRIZNAK_UKONCENI, 0);
   EXPECT_EQ(list->Current().PLATNOST_DO, "");
   EXPECT_EQ(list->Current().SKTERMIN, " 1. 3.2024");
+}
+
+// Escape on the question declines it. The dialog still shows the end, and F2 stores it unchanged.
+TEST_F(OrderDialog, DeclinedRevocationKeepsTheOrderEnded) {
+  TOrderRecord o = Order("Z1");
+  o.PRIZNAK_UKONCENI = 1;
+  o.PLATNOST_DO = "15. 3.2024";
+  o.SKTERMIN = " 1. 3.2024";
+  tGuiScript script;
+  script.Expect(kEdit).Inspect([](QDialog& w) { RevokeOrderEnd(Dialog(w)); });
+  script.Expect("Chcete revokovat ukončení zakázky ?").Key(Qt::Key_Escape);
+  script.Expect(kEdit).Expect("Zakázka ukončena ke dni 15. 3.2024").Key(Qt::Key_F2);
+  ASSERT_TRUE(Run(o, false));
+  EXPECT_EQ(script.Pending(), 0u);
+  const TOrderRecord& r = list->Current();
+  EXPECT_EQ(r.PRIZNAK_UKONCENI, 1);
+  EXPECT_EQ(r.PLATNOST_DO, "15. 3.2024");
+  EXPECT_EQ(r.SKTERMIN, " 1. 3.2024");
 }
 
 // Job-sheet items of Z1 are written through their own opens of the file. The first case has only a
